Importing a JT file brings back a part's triangle meshes but silently drops its polylines and point sets. A part made only of wires comes back with no shapes at all, although the reader has already loaded the coordinates. importJt should also return polyline and point set shapes, at the level of detail they were stored under, with their primitives kept separate and their material applied. They then count among the part's shapes next to the meshes. A primitive whose vertex range is unusable should be reported and left out, without losing the rest of the shape.

The gap sits in the inner loop of add_shapes. For each element of a level-of-detail group it first tests has_mesh and continues when that is false. Whatever passes becomes a JtkTriStripSet with one primitive per triangle. Nothing else in the loop looks at an element that fails this test, so a shape that carries no mesh disappears without a message.

The data for the missing shapes is already in memory. JtReadElement has the kinds PolylineSet and PointSet, a has_lines flag, line_xyz with three floats per vertex, and line_starts. The last one holds the first vertex of each primitive and then the vertex count. The reader fills these fields and the importer ignores them, so no parsing has to be written, only the conversion into toolkit shapes.

The toolkit has fitting classes as well. JtkEntityFactory offers createLineStripSet and createPointSet, and addPolyShape takes any JtkShape together with a level. I therefore map a polyline set to a JtkLineStripSet and a point set to a JtkPointSet. Turning lines into thin triangles would fit the present loop more directly, but it would invent geometry and lose the difference between a wire and a surface.

I move the choice of shape class into shape_of, which returns a JtkShape pointer or null. The loop then keeps only what is common to the three kinds: skip a null, attach the material, add the shape at the current level. The alternative is a second and a third branch inside the loop, each repeating the material and addPolyShape lines. That is easier to get wrong the next time a kind is added.

The mesh path must give what it gives today. triangles_of holds the same creation call with the PER_VERTEX normal binding and the same addPrimitive call per triangle. shape_of tests has_mesh first, so an element with a mesh is converted as before. A mesh with zero triangles still yields an empty tri-strip set, because I do not want to alter that result in passing.

Take a level 0 group holding one triangle mesh and one polyline set with five vertices and line_starts of 0, 3, 5. Under the present lines the polyline set fails the has_mesh test, so only the mesh reaches the part and numPolyShapes(0) is 1. With the new lines it is 2. The second shape is a line strip set with two primitives, the first of three vertices and the second of two.

Keeping the primitives apart matters here. If I passed all five vertices as one primitive, the strip would gain a segment from the third vertex to the fourth that the file does not contain. Point sets have no such segments, but I keep their grouping too, so that primitive numbers still mean the same thing after a round trip. Both kinds therefore share primitive_ranges and add_ranges.

line_starts is used as an index into line_xyz, so I check each range before taking an address. The reader probably validates these numbers already, but that still has to be checked, and the importer is also driven by a fuzz target. A range is refused when it starts below zero, ends before it starts, ends beyond the stored vertices, or holds too few vertices. The comparison of end with first comes before the subtraction, which keeps the subtraction from overflowing.

The minimum differs by kind: a line strip needs two vertices and a point primitive needs one, matching minVertices in the two shape classes. With four vertices and line_starts of 0, 1, 4, a polyline set loses its first primitive, which has a single vertex, and keeps the second with three vertices. A point set with the same numbers keeps both. Under the present lines neither set reaches the part at all.

A refused range is reported with jtk_report_error, naming the primitive, the shape's id and the file, since a silent loss is the very thing I am fixing. The other ranges of that shape are still used. To name the file, add_shapes needs one more parameter. At its only call in node_body the importer's current_file is the right value, because f is the file being read at that moment.

If no range survives, or the shape has no primitives, lines_of and points_of return null before creating anything. I collect the ranges first for that reason: a factory object holds no reference until an owner takes it, so creating the set and then abandoning it would leave a stray object until the toolkit ends. The level counter still advances after such a group, so later groups keep their position. I reword the comment there, because it speaks only of a missing mesh.

Some things cannot be restored from what the reader provides. JtReadElement has no normals or colours per line vertex, so the new sets use the NONE binding for those arrays and for texture coordinates. It has no field for line pattern or width either, so a JtkLineStripSet keeps its defaults of 0 and 1.0. The colour of a wire arrives through the Material attribute, which the loop now applies to every kind of shape.

Callers will notice that the shapes of an imported part may now include line strip and point sets between the meshes, in file order. Code that takes every poly shape for a tri-strip set has to test its type first. The export driver also reads files back through importJt, and what it does with the shapes still has to be checked. A node tree that is exported again should now probably carry its wires along, which is the result I would expect from an importer.

A test should export a part with a mesh, a line strip set of two strips and a point set, then import it and check the count at level 0, the type of each shape, and primStart and primEnd of the strips. It should also compare a few coordinates and the material. A part holding only wires deserves its own case, since it comes back without shapes today. The refused ranges are harder to reach through a written file, so a test for them probably needs altered bytes that the reader still accepts.

@@ -1,6 +1,6 @@
 // The CAD importer: reads a JT file this toolkit wrote back into a node tree (assemblies, parts,
-// instances, placements, materials, properties and meshes). Files referenced by empty
-// partitions are read in turn, relative to the referencing file.
+// instances, placements, materials, properties, meshes, polylines and point sets). Files
+// referenced by empty partitions are read in turn, relative to the referencing file.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -81,6 +81,69 @@
   return mat;
 }
 
+// The vertices [first, end) of one primitive of a polyline or point set.
+struct VertexRange {
+  int first, end;
+};
+
+// The usable primitives of a polyline or point set. A range that leaves the stored vertices or
+// holds fewer than min_vertices is reported and left out; the others are still returned.
+std::vector<VertexRange> primitive_ranges(const JtReadElement& s, int min_vertices,
+                                          const std::string& file_name) {
+  std::vector<VertexRange> ranges;
+  const int n_vertices = (int)(s.line_xyz.size() / 3);
+  // The last entry of line_starts is the vertex count, so it ends the last primitive and starts
+  // none.
+  for (size_t i = 0; i + 1 < s.line_starts.size(); ++i) {
+    const int first = s.line_starts[i], end = s.line_starts[i + 1];
+    if (first < 0 || end < first || end > n_vertices || end - first < min_vertices) {
+      jtk_report_error("importJt: primitive %d of shape %d has a bad vertex range in [%s]", (int)i, s.id,
+                       file_name.c_str());
+      continue;
+    }
+    ranges.push_back({first, end});
+  }
+  return ranges;
+}
+
+// Each range becomes a primitive of its own, so separate polylines are not joined.
+void add_ranges(const JtReadElement& s, const std::vector<VertexRange>& ranges, JtkShape* shape) {
+  for (const VertexRange& r : ranges) shape->addPrimitive(&s.line_xyz[3 * (size_t)r.first], r.end - r.first);
+}
+
+// One strip per triangle, with a normal at each vertex.
+JtkShape* triangles_of(const JtReadElement& s) {
+  JtkTriStripSet* strips = JtkEntityFactory::createTriStripSet(JtkShape::PER_VERTEX, 0, 0);
+  for (int t = 0; t < s.mesh.numTriangles(); ++t)
+    strips->addPrimitive(&s.mesh.xyz[9 * (size_t)t], 3, &s.mesh.normals[9 * (size_t)t], 3);
+  return strips;
+}
+
+// The file gives positions only, so the line and point sets carry no normals or colours. Both
+// functions give null when no primitive is usable, before any object is made.
+JtkShape* lines_of(const JtReadElement& s, const std::string& file_name) {
+  const std::vector<VertexRange> ranges = primitive_ranges(s, 2, file_name);
+  if (ranges.empty()) return nullptr;
+  JtkLineStripSet* lines = JtkEntityFactory::createLineStripSet(JtkShape::NONE, JtkShape::NONE, JtkShape::NONE);
+  add_ranges(s, ranges, lines);
+  return lines;
+}
+
+JtkShape* points_of(const JtReadElement& s, const std::string& file_name) {
+  const std::vector<VertexRange> ranges = primitive_ranges(s, 1, file_name);
+  if (ranges.empty()) return nullptr;
+  JtkPointSet* points = JtkEntityFactory::createPointSet(JtkShape::NONE, JtkShape::NONE);
+  add_ranges(s, ranges, points);
+  return points;
+}
+
+// The toolkit shape for a shape element, or null when the element holds no usable geometry.
+JtkShape* shape_of(const JtReadElement& s, const std::string& file_name) {
+  if (s.has_mesh) return triangles_of(s);
+  if (!s.has_lines) return nullptr;
+  return s.kind == "PointSet" ? points_of(s, file_name) : lines_of(s, file_name);
+}
+
 void attach_common(const JtReadFile& f, const JtReadElement& e, JtkHierarchy* n) {
   if (const JtReadElement* t = f.attribute(e, "Transform")) {
     float m[16];
@@ -103,18 +166,18 @@
 
 // Each child group of the range is one level of detail, the first being level 0. A part with
 // several RangeLOD children starts at 0 for each, so their shapes are merged level by level.
-void add_shapes(const JtReadFile& f, const JtReadElement& range_lod, JtkPart* part) {
+// file_name is used in messages only.
+void add_shapes(const JtReadFile& f, const JtReadElement& range_lod, const std::string& file_name,
+                JtkPart* part) {
   int lod = 0;
   for (const JtReadElement* group : f.children(range_lod)) {
     for (const JtReadElement* s : f.children(*group)) {
-      if (!s->has_mesh) continue;
-      JtkTriStripSet* strips = JtkEntityFactory::createTriStripSet(JtkShape::PER_VERTEX, 0, 0);
-      for (int t = 0; t < s->mesh.numTriangles(); ++t)
-        strips->addPrimitive(&s->mesh.xyz[9 * (size_t)t], 3, &s->mesh.normals[9 * (size_t)t], 3);
-      if (const JtReadElement* m = f.attribute(*s, "Material")) strips->setMaterial(material_of(*m));
-      part->addPolyShape(strips, lod);
-    }
-    // The level advances even when a group held no mesh, so the later groups keep their position
+      JtkShape* shape = shape_of(*s, file_name);
+      if (!shape) continue;
+      if (const JtReadElement* m = f.attribute(*s, "Material")) shape->setMaterial(material_of(*m));
+      part->addPolyShape(shape, lod);
+    }
+    // The level advances even when a group gave no shape, so the later groups keep their position
     // as level number.
     ++lod;
   }
@@ -193,7 +256,7 @@
   if (e.kind == "MetaData" || e.kind == "Part") {
     for (const JtReadElement* c : f.children(e)) {
       if (c->kind == "RangeLOD" && n->isOfType(JtkPART)) {
-        add_shapes(f, *c, static_cast<JtkPart*>(n));
+        add_shapes(f, *c, current_file, static_cast<JtkPart*>(n));
         continue;
       }
       // A child that could not be made is left out without failing its parent.
